web_reference road and web_reference render can accept malformed input and still print JSON for something other than what was asked. A hex argument with an odd digit or a stray letter types the wrong bytes, a change without its divisor becomes silence, text that is not a number ends the change list early, and a rate outside the synthesiser's range puts the changes at the wrong times. The browser tests would then be held to a wrong reference. Such input should give a message on stderr, no JSON and exit status 2. Well-formed input must give the same output as today.

This program exists to say what the terminal edition does, so its output is only useful if it answers the question that was asked. Three of its input paths read loosely today: the hex arguments of road, the numeric arguments of render, and the list of changes that render takes from stdin. In each of them, some malformed input ends in well-formed JSON. That is worse than a crash, because the wrong reference then looks like a fault in the web edition.

I start with from_hex. Its loop runs while i + 1 < hex.size(), so the last digit of an odd-length string is dropped. The argument 1b5 therefore sends a lone Esc byte, and the 5 disappears. Each pair goes through std::stoi in base 16, which stops at the first character it cannot use. The pair 4g is therefore read as 4 and types the byte 0x04. The pair g4 makes std::stoi throw instead, and from_hex does not catch that. So one kind of typing mistake can end in two quite different ways.

The change list in render has the same weakness. The loop condition is std::cin >> ms, which is false both at the end of the input and at a word that is not a number, and nothing afterwards tells the two apart. Inside the loop the divisor starts at 0 and its extraction is not checked. Since divisor 0 means silence to synth_change, a missing divisor is indistinguishable from a real request to stop the tone.

At 48000 Hz, with the input "0 1193" followed by a line holding only "500", the present lines start a tone at 0 ms and then place a silence at position 24024, which is 500 ms plus the 24 samples of synth_lookahead. If the second line is "x 0" and a third is "500 0", the loop stops at x, the third line is never read, and the tone runs on to the end. Both runs print samples as if the input were sound. With the new lines, each is refused before any sample is rendered.

The numeric arguments have a subtler problem. main passes the result of std::stoul straight on as the rate, and synth_reset is documented to clamp it to the range from synth_min_rate_hz to synth_max_rate_hz, which is 8000 to 192000. The position of each change, however, is computed from the rate_hz that was passed in. With a rate of 4000, a change at 500 ms lands 2000 samples into the timeline, while the synthesiser runs at 8000 Hz, where 2000 samples are only 250 ms. The pitch and the timing then belong to different rates.

I could take the clamped rate back from the synth_state and use it for the positions, which would make the two agree. The result would still not be a rendering at the rate the caller named, though, and the caller would have no sign of that. Refusing the rate is the honest answer for a reference tool. SAMPLES gets the same strictness: a negative count is converted to size_t today, and 12x is quietly read as 12. Zero remains a legitimate count.

For the parsing I prefer std::from_chars to the std::sto functions. It reports where it stopped and whether the value fitted, it skips no whitespace, it takes no 0x prefix, and it accepts no minus sign for an unsigned type. One small template, parse_number, which insists that the whole text is consumed, then serves the rate, the sample count and the hex pairs alike. The file already uses structured bindings, so C++17 is available, and the extra cost is including charconv and system_error.

For stdin I keep the stream extraction rather than switching to whole lines. Today any whitespace separates the values, and a line-based reader would narrow that for no gain. read_changes skips whitespace first and stops only if that reaches the end of the input; otherwise it demands a complete pair. A last pair without a newline still works, because the end-of-file flag set while reading its divisor ends the loop. Empty input still means no changes, and so a silent rendering.

The order of the checks matters too. road decodes every step before it creates the temporary directory, so a bad third argument leaves nothing behind in /tmp and no program is started for a run that cannot be finished. In render, the changes are read in full before the synth_state is allocated, so the early return has nothing to free. The samples are printed only after that point, so stdout stays empty on failure, and a caller that parses it cannot pick up half an array.

The failure status is 2 with one line on stderr, which is how main already answers a command it does not recognise. A separate helper, bad_input, keeps the message form and the status together. Where an argument is at fault, the message quotes it, since a road call can carry many steps and the offending one should be easy to find. The comment at the top of the file describes each command's contract, so the refusal belongs there as well.

I deliberately leave some input to the synthesiser. A divisor above 65536 is documented in synth_change as changing nothing, and positions that go backwards are moved forward there. Both are behaviours of the terminal edition that a reference may legitimately show, so second-guessing them here would hide something real. An empty step in road also keeps its meaning: it decodes to no bytes, and the screen is read once more after settling.

A test should pin down both sides. For the refusals, it should check status 2 and an empty stdout for the steps 1b5 and 4g, for a change list ending in a lone "500", for one with x in place of a time, for the rates 7999 and 192001, and for the count -1. For the accepted side, rates 8000 and 192000, a count of 0, upper and lower case hex, and a final pair without a newline should all succeed. The position formula and the sequence of render_to and synth_change are the same as before, so well-formed change lists should give identical samples.

@@ -12,15 +12,20 @@
 //     the terminal edition's synthesiser at RATE_HZ, on the recorder's
 //     timeline (sample k is the tone of k / RATE_HZ seconds), fed the
 //     changes "ms divisor" read from stdin; prints SAMPLES samples as JSON.
+// Arguments or changes that do not read as these in full, or a rate the
+// synthesiser does not take, give no JSON but a line on stderr and exit
+// status 2: a reference for something else than was asked is worse than none.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/menu_screens.h"
@@ -101,14 +106,38 @@
   return out.str();
 }
 
-std::string from_hex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return bytes;
+// Says what is wrong with what we were given; returns the exit status for it.
+int bad_input(const std::string& what) {
+  std::cerr << "web_reference: " << what << "\n";
+  return 2;
+}
+
+// Reads text as one number; false if any of it is something else.
+template <typename T>
+bool parse_number(const std::string& text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the bytes hex stands for; false if it is not pairs of hex digits.
+bool from_hex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned value = 0;
+    if (!parse_number(hex.substr(i, 2), value, 16)) return false;
+    bytes += static_cast<char>(value);
+  }
+  return true;
 }
 
 int road(const std::vector<std::string>& steps) {
+  std::vector<std::string> typed;
+  for (const std::string& step : steps) {
+    std::string bytes;
+    if (!from_hex(step, bytes)) return bad_input("not bytes in hex: " + step);
+    typed.push_back(bytes);
+  }
   char dir_pattern[] = "/tmp/web_reference.XXXXXX";
   if (!mkdtemp(dir_pattern)) return 1;
   const std::string dir = dir_pattern;
@@ -123,8 +152,7 @@
     bool ok = s.settle();
     std::ostringstream out;
     out << "{\"screens\":[" << json_shown(s);
-    for (const std::string& step : steps) {
-      const std::string bytes = from_hex(step);
+    for (const std::string& bytes : typed) {
       s.send(bytes);
       // A typed Esc is a key only once nothing has followed it for a while.
       if (!bytes.empty() && bytes.back() == '\x1b') usleep(100000);
@@ -149,8 +177,28 @@
   return 0;
 }
 
+struct speaker_change {
+  double ms = 0;
+  uint32_t divisor = 0;
+};
+
+// Reads changes up to the end of the input; false if something there is not
+// a whole "ms divisor" pair.
+bool read_changes(std::istream& in, std::vector<speaker_change>& changes) {
+  while (!(in >> std::ws).eof()) {
+    speaker_change change;
+    if (!(in >> change.ms >> change.divisor)) return false;
+    changes.push_back(change);
+  }
+  return true;
+}
+
 int render(uint32_t rate_hz, long samples) {
   using namespace tonarello;
+  std::vector<speaker_change> changes;
+  if (!read_changes(std::cin, changes))
+    return bad_input("stdin is not \"ms divisor\" pairs after " +
+                     std::to_string(changes.size()) + " changes");
   synth_state* synth = new synth_state();
   synth_reset(*synth, 0.25f, rate_hz);
   // As the recorder: the synthesiser runs synth_lookahead samples ahead of
@@ -166,12 +214,10 @@
     synth_render(*synth, out.data() + done, end - done);
     done = end;
   };
-  for (double ms = 0; std::cin >> ms;) {
-    uint32_t divisor = 0;
-    std::cin >> divisor;
-    const double pos = ms * rate_hz / 1000.0 + synth_lookahead;
+  for (const speaker_change& change : changes) {
+    const double pos = change.ms * rate_hz / 1000.0 + synth_lookahead;
     render_to(pos);
-    synth_change(*synth, pos, divisor);
+    synth_change(*synth, pos, change.divisor);
   }
   render_to(static_cast<double>(out.size() + synth_lookahead));
   std::cout << "[";
@@ -188,8 +234,16 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "screens") return screens();
   if (what == "road") return road(std::vector<std::string>(argv + 2, argv + argc));
-  if (what == "render" && argc == 4)
-    return render(static_cast<uint32_t>(std::stoul(argv[2])), std::stol(argv[3]));
+  if (what == "render" && argc == 4) {
+    uint32_t rate_hz = 0;
+    if (!parse_number(argv[2], rate_hz) || rate_hz < tonarello::synth_min_rate_hz ||
+        rate_hz > tonarello::synth_max_rate_hz)
+      return bad_input("not a rate the synthesiser takes: " + std::string(argv[2]));
+    long samples = 0;
+    if (!parse_number(argv[3], samples) || samples < 0)
+      return bad_input("not a number of samples: " + std::string(argv[3]));
+    return render(rate_hz, samples);
+  }
   std::cerr << "usage: web_reference screens | road HEX... | render RATE_HZ SAMPLES\n";
   return 2;
 }
